Inserting a new element is coded twice in the edit plan: once for an object copied from the written form, and once for a single value. Both places repeat the check for documents that hold a text and no elements, and both work out the sibling and the order themselves. Give this rule one home, so that the two cases cannot drift apart. Patches and error messages must stay as they are.

Both addObject and addValue end in the same operation. They ask mayAddElement whether the document can take elements, find the sibling that the new element follows, compute its order with orderOf, and call editor.addElement. The two copies look different, which hides how alike they are. addObject wraps the call in an if and gets the sibling from previousSibling, while addValue returns early and calls siblingBefore directly. mayAddElement also sounds like a plain query, yet it records an error when holdsText is true. Any further insertion would have to remember to call it first.

The real differences are small: the row, the NewElement, and whether siblings of the same kind need a comparison. I therefore want one member, addElement, that takes these as parameters, checks holdsText itself and then does the insertion. siblingBefore already accepts an optional predicate that defaults to null, so addElement can have the same optional parameter and pass it on. addObject supplies the lambda around isAhead, and addValue supplies nothing. With that, mayAddElement and previousSibling have no purpose of their own and can go.

I considered letting each caller compute the sibling and pass only its index. That would keep previousSibling, but it would leave the siblingBefore call in two places and would run the search even for a document that is then refused. Passing the predicate keeps the search behind the check, as it is today. The std::function type is already part of the siblingBefore declaration in EditLayout_p.h, so no further include is needed.

Take a value whose element is called Name, with the text "x", in a document where holdsText is false. Today addValue calls siblingBefore without a predicate and hands the editor {nullptr, nullptr, XmlTree::None, "Name", "x"}. Afterwards addElement passes a null predicate explicitly, which equals the default, and hands over the same NewElement. If holdsText is true and the path is "A.B", the present code records "documents of this version hold a text and no elements" for "A.B" and inserts nothing, and the new code does the same. For an object, the predicate still calls isAhead with the same place and child, so the position among siblings of its own kind does not change. The lambda captures place by reference, which is safe as long as siblingBefore only uses the predicate during the call, and it probably does, since it returns a plain index.

The attribute branch of addValue stays separate, because it goes through editor.addAttribute and does not ask about holdsText. Existing tests should pass unchanged. The cases worth pinning down are a value added as an element, an object added to a map before an existing entry with a later unique name, and both kinds of addition refused in a document that is a single text. The refusals should check the message and the path, since those are what a caller reads from errors().

@@ -436,17 +436,23 @@
         }
         const FieldPlace &place = places.back();
         // The new element is copied from the form's text and tree, with everything inside it.
-        const XmlEditor::NewElement element{&form().source, &form().tree, place.element};
-        if (mayAddElement(path))
-            editor.addElement(parent.element, previousSibling(parent, place),
-                              orderOf(*parent.table, *place.row), element);
-    }
-
-    bool mayAddElement(const QString &path)
-    {
-        if (holdsText)
+        addElement(path, parent, *place.row, {&form().source, &form().tree, place.element},
+                   [&](Index child) { return isAhead(place, child); });
+    }
+
+    /// Where the library would write an element of \a row, unless the document can hold none. \a isBefore:
+    /// whether it stands before a child of its own kind; null: it does not.
+    void addElement(const QString &path, const FieldPlace &parent, const Row &row,
+                    const XmlEditor::NewElement &element,
+                    const std::function<bool(Index)> &isBefore = nullptr)
+    {
+        if (holdsText) {
             fail(QStringLiteral("documents of this version hold a text and no elements"), path);
-        return !holdsText;
+            return;
+        }
+        editor.addElement(parent.element,
+                          siblingBefore(layout.tree, *parent.table, parent.element, row, isBefore),
+                          orderOf(*parent.table, row), element);
     }
 
     void addValue(const QString &path, const QString &owner, const QString &said, const FieldPlace &parent)
@@ -461,11 +467,7 @@
         // Only a row that has a read function is written as an element or attribute; the element
         // is tried before the attribute.
         if (element && element->read) {
-            if (!mayAddElement(path))
-                return;
-            editor.addElement(
-                parent.element, siblingBefore(layout.tree, *parent.table, parent.element, *element),
-                orderOf(*parent.table, *element), {nullptr, nullptr, XmlTree::None, name, said});
+            addElement(path, parent, *element, {nullptr, nullptr, XmlTree::None, name, said});
         } else if (attribute && attribute->read) {
             editor.addAttribute(parent.element, name, said, previousAttribute(parent, *attribute));
         } else {
@@ -485,12 +487,6 @@
                 previous = other.name.toString();
         }
         return previous;
-    }
-
-    [[nodiscard]] Index previousSibling(const FieldPlace &parent, const FieldPlace &place)
-    {
-        return siblingBefore(layout.tree, *parent.table, parent.element, *place.row,
-                             [&](Index child) { return isAhead(place, child); });
     }
 
     /// Whether a new element called by a name stands before \a child.
